The type file has no way to say that one object type offers the same members as another. Similar types need their members, results and argument counts written out again for each type, and the copies can drift apart.

Please support a line `arver Type Kilde`, where Type takes over what is known about Kilde at that point in the file: its members, whether it is open, its element type and its default member. Details already given for Type must win, and later lines can still adjust it. Inheriting from an unknown type or from itself should give a Danish problem text.

The type file is read one line at a time, and `wordCounts` decides which keywords exist. Each keyword that describes a type speaks about one type or one member, so two types with the same members have to be described twice. `arver` has no entry in `wordCounts` today, so the lookup of that word finds nothing and the line can have no effect on the model.

I want one line that fills a type from another type already in the model. The obvious shortcut is to assign the whole `TypeInfo`, but that would overwrite the receiving type's name and lose anything already said about it. The object structure is probably loaded before the type file, so the receiving type often has members already, only without results or argument counts. A merge that fills gaps is therefore more useful than a copy. I put it in a small helper, `inherit`, beside `readCount`, because it needs nothing from `TypeModel` itself.

Inside the merge, a member that the receiving type lacks is taken over whole, with its spelling and method flag. A member that both types have is filled in part by part: an empty `result` is taken from the source, and so are the argument counts when `minArguments` is negative. The two counts must move together, because a `maxArguments` of -1 means "any number" once the minimum is known and means nothing before that. The method flag has no unknown state, so the receiving type keeps its own. The consequence is that a member first named by an `argumenter` or `resultat` line probably counts as a property until a `medlem` line says otherwise, and `arver` does not change that.

Take the lines `medlem Base.Count egenskab` and `arver Liste Base`. Under the present code the second line matches no keyword, so `Liste` gets no `Count` from it. With the new branch, `Liste` receives `Count` as a property. For the merge, suppose `Base.Item` has counts 0 and -1 and the result `Ting`, while `Liste.Item` already has counts 1 and 1 and no result. After `arver Liste Base`, `Liste.Item` still has 1 and 1, but its result is `Ting`.

The flags on the type follow the same rule. An empty `element` is filled, and the pair `defaultKnown` and `hasDefault` is taken over when the receiving type has no known default. `open` is combined with a logical or: if the source has members nobody lists, a type with the same members has them too. Without that, `isClosed` would return true for the receiving type as soon as it got members, and unknown members on it could be reported wrongly. I extend the comment in `isClosed` to say how inherited members count there.

Two inputs need refusing. `arver Base base` names one type twice, and merging a hash into itself while iterating over it is unsafe, so I compare the folded names first and return a problem text. An unknown source also returns a problem text, and that check comes before `ensureType`, so a misspelt source does not leave an empty receiving type behind. There is a lifetime trap as well: `ensureType` can probably insert into the hash that the source pointer refers to, so I take a copy of the source `TypeInfo` before calling it. The member hash is implicitly shared, which keeps that copy cheap.

I considered resolving `arver` lines after the whole file is read, so that order would not matter. That would need a second pass and a rule for chains of inheriting types, and it would blur which line wins. Reading in order is simpler: the source must be described first, and later lines about the receiving type still change it.

A test should pin down a member copied whole, a shared member that keeps its counts but gains a result, and an open source that makes the receiving type open. It should also cover a `medlem` line after `arver` that changes only the receiving type, and the two refusals, including that an unknown source creates no type.

@@ -32,6 +32,35 @@
     // Counts are limited to 0..99: "3" gives 3, while "100", "-1" or "x" give -2, which readLine
     // rejects.
     return ok && n >= 0 && n < 100 ? n : -2;
+}
+
+// Fills what one type lacks from another: whole members, the unknown parts of members both
+// have, and the facts about the type itself. What is already said about 'to' stays.
+void inherit(TypeInfo& to, const TypeInfo& from)
+{
+    for (auto it = from.members.cbegin(); it != from.members.cend(); ++it) {
+        MemberInfo& own = to.members[it.key()];
+        if (own.name.isEmpty()) {
+            own = it.value();
+            continue;
+        }
+        // The method flag has no "not known" state, so the type's own flag is kept.
+        if (own.result.isEmpty())
+            own.result = it->result;
+        // The counts go together: a maximum of -1 has a meaning only beside a known minimum.
+        if (own.minArguments < 0) {
+            own.minArguments = it->minArguments;
+            own.maxArguments = it->maxArguments;
+        }
+    }
+    // Members nobody lists for the source are missing from the copy too.
+    to.open = to.open || from.open;
+    if (to.element.isEmpty())
+        to.element = from.element;
+    if (!to.defaultKnown) {
+        to.defaultKnown = from.defaultKnown;
+        to.hasDefault = from.hasDefault;
+    }
 }
 
 } // namespace
@@ -120,7 +149,8 @@
         { QStringLiteral("moniker"), 3 }, { QStringLiteral("resultat"), 3 },
         { QStringLiteral("element"), 3 }, { QStringLiteral("argumenter"), 4 },
         { QStringLiteral("medlem"), 3 }, { QStringLiteral("aaben"), 2 },
-        { QStringLiteral("global"), 3 }, { QStringLiteral("standard"), 3 } };
+        { QStringLiteral("global"), 3 }, { QStringLiteral("standard"), 3 },
+        { QStringLiteral("arver"), 3 } };
     // Only the keyword is lowered; w[0] keeps the user's spelling in messages.
     const QString word = w[0].toLower();
     const auto count = wordCounts.constFind(word);
@@ -162,6 +192,16 @@
     } else if (word == u"global") {
         // A repeated global replaces the earlier entry, spelling included.
         m_globals.insert(key(w[1]), { w[1], w[2] });
+    } else if (word == u"arver") {
+        // The source counts as described so far; later lines about it do not reach this type.
+        if (key(w[1]) == key(w[2]))
+            return QStringLiteral("en type kan ikke arve fra sig selv");
+        const TypeInfo* source = type(w[2]);
+        if (!source)
+            return QStringLiteral("typen '%1' skal være beskrevet, før den kan arves").arg(w[2]);
+        // A copy, because ensureType may insert and so move the entry the pointer refers to.
+        const TypeInfo from = *source;
+        inherit(ensureType(w[1]), from);
     } else {
         // The remaining keyword is 'standard'. "-" records that the type has no default member.
         TypeInfo& t = ensureType(w[1]);
@@ -238,7 +278,8 @@
 {
     const TypeInfo* t = type(typeName);
     // A type named only by 'element', 'aaben' or 'standard' lines has no members and is never
-    // closed; neither is an unknown name.
+    // closed; neither is an unknown name. Members taken over by an 'arver' line count like any
+    // others, and an open source has made the type open as well.
     return t && !t->open && !t->members.isEmpty();
 }
 
